The end-to-end test for an unwritable record file sends SIGTERM as soon as it has read the error line. If the simulator has printed that line but not yet exited, the signal can end it first and the test fails for no good reason. That test should judge the exit the program makes by itself.

Stopping the simulator also waits without any limit, so a simulator that ignores SIGTERM hangs the whole run. Waiting for the exit should be bounded by the usual deadline and end in a failed check, as reads already do.

Terminate sends SIGTERM and then calls waitpid with no options, so it blocks until the child is gone. Both StopAndExpectLinkGone and the test that looks for no-such-folder/requests on stderr depend on it. That one function causes two separate problems: it signals a child that is supposed to be leaving anyway, and it has no way to give up on a child that never leaves.

The first problem is a race. The record file test reads the error line and goes straight on to Terminate. The comment there covers only the child that has already exited, for which SIGTERM indeed changes nothing. However, a line arriving through the pipe shows only that the program has written it, not that the program has finished. Between the write and the exit there is a short window, and on a loaded machine the signal can land inside it.

Suppose the child is still in that window and SIGTERM has its default action. The wait status is then 15, WIFEXITED is false and WEXITSTATUS gives 0, so both checks fail although the program was about to exit with 1. If a handler turns the signal into a clean exit with 0, the comparison with 1 fails instead. With a plain wait, waitpid with WNOHANG returns 0 for the running child, the loop sleeps for 5 milliseconds and looks again. Once the child has exited by itself, the status is 256, which decodes to a normal exit with code 1.

The second problem is the missing limit, which the comment in Terminate admits. The comment at the top of the file promises that a silent simulator gives a failed check and not a hang, but it can say so only for reads. For a child that ignores SIGTERM, the present waitpid never returns and the test run stops there with no message. With the bound, Terminate returns an empty optional once kDeadline has passed, and the ASSERT in StopAndExpectLinkGone reports that there was no exit after SIGTERM.

I want one bounded wait, WaitForExit, that does not signal, with Terminate built from the signal followed by that wait. A short sleep before Terminate in the record file test would only make the race rarer. Waiting for end of file on stderr is no better, because a process can close its descriptors before its exit status is available. Sending no signal also makes the test stricter: a program that prints the error and keeps running now fails at the deadline, whereas today it would pass if it happened to return 1 on SIGTERM.

waitpid takes no timeout, so the bound needs either polling with WNOHANG or some signal-based arrangement. Polling is simpler and leaves the signal state of the test process alone, and a pause of 5 milliseconds costs little next to starting a program. It needs std::this_thread::sleep_for and therefore the thread header. The clock is read before each waitpid, so a child that exits during the last sleep is still collected by one final look rather than reported as stuck.

The handling of pid_ needs care. After a successful reap it must become -1, as it does now, because the number may be reused and the destructor must not signal it. After a timeout the child has not been reaped, so pid_ has to stay set and the destructor can still kill and collect it. The result is a std::optional<int> because a number such as -1 could be fed to WIFEXITED by mistake, while an empty optional has to be checked first. A failing waitpid also gives the empty result, since there is no status to report. Terminate still needs a running child, because kill with a pid of -1 addresses far more than the simulator.

Both places that use the status should assert that it is present before decoding it, and the existing checks for a normal exit with codes 0 and 1 stay as they are. If the assertion in StopAndExpectLinkGone fails, the lstat check is skipped, but the test has already failed by then. What the record file test should pin down is that the exit with 1 happens without any signal from the test. The comment at the top should cover the waits for the child's exit as well as the reads.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // folder for the link, SimProcess owns the child and its two pipes, and LineReader splits those
 // pipes into lines. Open must come first, because it waits for the announcement before it opens
 // the link. After that WriteAll sends requests, ReadExactly collects replies and
-// StopAndExpectLinkGone ends the run. Reads are bounded by kDeadline, so a silent simulator gives
-// a failed check and not a hang.
+// StopAndExpectLinkGone ends the run. Reads and the waits for the child's exit are bounded by
+// kDeadline, so a simulator that is silent or does not stop gives a failed check and not a hang.
 extern char** environ;
 
 namespace {
@@ -122,16 +123,29 @@
   LineReader& Out() { return *out_; }
   LineReader& Err() { return *err_; }
 
-  // Sends SIGTERM and returns the wait status.
-  int Terminate() {
+  // Waits for the child to exit, without signalling it, and returns the wait status. A child that
+  // still runs at the deadline gives nothing; pid_ stays set, so the destructor kills it.
+  std::optional<int> WaitForExit(Clock::time_point deadline) {
+    for (;;) {
+      // Taken before the check, so an exit during the last sleep is still collected.
+      const bool last = Clock::now() >= deadline;
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped > 0) {
+        // The pid may be reused from now on, so the destructor must not signal it.
+        pid_ = -1;
+        return status;
+      }
+      if (reaped < 0 || last) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Sends SIGTERM and returns the wait status, or nothing if the child outlasts kDeadline.
+  std::optional<int> Terminate() {
     // Needs a running child: kill with a pid of -1 addresses all processes the caller may signal.
-    // The wait has no deadline.
-    int status = -1;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, &status, 0);
-    // The child is reaped now, and its pid may be reused, so the destructor must not signal it.
-    pid_ = -1;
-    return status;
+    return WaitForExit(Clock::now() + kDeadline);
   }
 
  private:
@@ -223,9 +237,10 @@
   }
 
   void StopAndExpectLinkGone() {
-    const int status = sim.Terminate();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto status = sim.Terminate();
+    ASSERT_TRUE(status.has_value()) << "no exit after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     struct stat st {};
     // lstat looks at the link itself; stat would also fail for a leftover link whose terminal is
     // gone.
@@ -299,11 +314,12 @@
   const auto line = sim.Err().Next(Clock::now() + kDeadline);
   ASSERT_TRUE(line.has_value());
   EXPECT_NE(line->find("no-such-folder/requests"), std::string::npos) << *line;
-  // If the child has already exited, SIGTERM changes nothing and the wait still collects its own
-  // exit status.
-  const int status = sim.Terminate();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The line can arrive before the child has exited. A signal now could replace its own exit
+  // status, so the test only waits.
+  const auto status = sim.WaitForExit(Clock::now() + kDeadline);
+  ASSERT_TRUE(status.has_value()) << "still running after the error";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
 }
 
 TEST(EndToEnd, ServedRatesOnlyAreAnswered) {
